The network front tests never say what becomes of a client's connection. When the test client gets no text back, a front that hung up looks the same as one that stayed silent. The header's promises about connections also go unchecked: a message ends at its line feed, each reply returns to the connection that asked, and destroying the front closes its connections. Please cover these three promises. Also check that the ignored query leaves its connection open, and that a refused second front leaves a client of the first one served. A front that drops or mixes up connections should fail here.

The test client's receive collects text until enough line feeds have come or the time is up. When recv returns zero or a negative count, the loop simply breaks and the caller gets whatever has arrived. If nothing has arrived, the result is an empty string, which is also the result when the deadline passes on an open connection. The fact that the peer hung up is known at that break and then lost.

This matters first in the case where a device does not listen. After the ignored *IDN?, the test expects an empty string from a 300 ms wait. If the front wrongly closed the connection at that moment, receive would return an empty string at once and that expectation would still hold. The *OPT? query that follows on the same connection would then fail, but its message would be about a missing "0\n", not about the connection that ended. The same ambiguity makes it impossible to state the opposite expectation, that a connection has been closed on purpose.

The header of NetworkFront makes promises that depend on this distinction. A message ends at a line feed, each reply goes back to the connection that asked, and the destructor closes every connection. I want a test for each of them. The third cannot be written honestly until the client can say that a connection is over.

The smallest way is to let receive remember what it already sees. A closed_ member starts false and becomes true where recv returns zero or less, and closed() reads it. A separate method that polls and reads for the end would repeat the polling loop and would have to decide what to do with any text it picked up. Changing the return type of receive would touch every existing expectation on its result. With the flag, the returned text is the same as before in both cases, so the present checks keep their meaning.

The two outcomes can be compared directly. Suppose the peer closes without sending anything and the test calls receive(1, 5000). Today that gives "" and nothing more. With the flag it gives "" and closed() is true. If the peer stays silent for the whole wait, the text is again "", but closed() remains false. An error from recv counts as closed too. That is right for stopping a front, because a close may reach the client as a reset instead of an orderly end.

For the line feed rule, I send "*OP" to the second instrument, wait 100 ms, and expect no text on an open connection. Then "T?\n" completes the message and the reply must be "0\n". A front that treated each received chunk as a message would hand the instrument two broken commands, and the last expectation would probably fail. The second instrument suits this because the existing test already gets "0\n" from it for *OPT?.

For reply routing, two clients connect to the same instrument at pad 7. One asks *OPT?, which that device answers 200 ms late, and the other asks *IDN? meanwhile. The first must get exactly "0\n", and the second a line containing the serial NET7. I do not assert which reply comes first, since the header promises only the destination. A further 100 ms wait on each connection then has to stay empty, which catches a reply that is sent to both clients.

For stopping, a client of each instrument first sends *OPT? and reads "0\n". Without that exchange, a connection could still be waiting to be accepted when the front goes away, and the test would depend on timing. After front_.reset(), both clients must receive no text and report closed. The 5000 ms limit bounds only a failing run, because receive returns as soon as the end arrives. The fixture's own reset afterwards is harmless on an empty unique_ptr. I leave out a check that a new connect is refused, because another process may take a system-picked port as soon as it is free.

The port-in-use test checks that the second front is refused and that the error names the port, but it does not ask whether the first front survives the attempt. I connect a client to the contested port before the second start and query it afterwards. It must still get "0\n", so a failed start that disturbed the running front would be noticed.

All of this rests on documented behaviour and on replies the tests already expect, so it should hold for the program as it stands. The positive waits allow 5000 ms to tolerate a slow machine, while the silent ones are kept to 100 ms so that the run grows only a little. The existing checks stay in place, and the 300 ms silence check gains the condition that the connection is still open.

@@ -45,6 +45,9 @@
   // When socket() failed, fd_ is -1 and close only returns an error.
   ~Client() { ::close(fd_); }
   bool connected() const { return connected_; }
+  // True once receive has met the end of the connection or an error, which tells a closed
+  // connection from a silent one when no text came.
+  bool closed() const { return closed_; }
   // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
   // process; a short send fails the assertion, which returns from send only.
   void send(const std::string& text) { ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())); }
@@ -61,8 +64,11 @@
       char buffer[4096];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       // Zero means the peer closed and a negative count an error: either ends the wait with what
-      // has arrived.
-      if (n <= 0) break;
+      // has arrived, and closed() reports it from then on.
+      if (n <= 0) {
+        closed_ = true;
+        break;
+      }
       text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -71,6 +77,7 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_ = false;
 };
 
 class network_front_test : public ::testing::Test {
@@ -118,6 +125,7 @@
   other.send("*IDN?\n");
   // 300 ms of silence is taken as no reply to the ignored *IDN?.
   EXPECT_EQ(other.receive(1, 300), "");
+  EXPECT_FALSE(other.closed());
   other.send("*OPT?\n");
   // The same connection still answers a message the fault does not match.
   EXPECT_EQ(other.receive(1, 5000), "0\n");
@@ -132,6 +140,8 @@
 TEST_F(network_front_test, a_port_in_use_is_refused_with_its_number) {
   auto config = parse_config(kConfig);
   std::string error;
+  Client client(front_->instruments()[0].port);
+  ASSERT_TRUE(client.connected());
   // A second front asks for the port the first front still holds for pad 7, with an empty trace
   // path.
   auto second = NetworkFront::start(config.config, "", "127.0.0.1", front_->instruments()[0].port, &error);
@@ -139,6 +149,52 @@
   // The error must name the port and carry the system's text for the bind failure.
   EXPECT_NE(error.find("port " + std::to_string(front_->instruments()[0].port)), std::string::npos) << error;
   EXPECT_NE(error.find("Address already in use"), std::string::npos) << error;
+  // The refusal leaves the first front and its client alone.
+  client.send("*OPT?\n");
+  EXPECT_EQ(client.receive(1, 5000), "0\n");
+}
+
+TEST_F(network_front_test, a_message_ends_only_at_its_line_feed) {
+  Client client(front_->instruments()[1].port);
+  ASSERT_TRUE(client.connected());
+  client.send("*OP");
+  // The message is not complete yet, so the front waits for the rest of it.
+  EXPECT_EQ(client.receive(1, 100), "");
+  EXPECT_FALSE(client.closed());
+  client.send("T?\n");
+  EXPECT_EQ(client.receive(1, 5000), "0\n");
+}
+
+TEST_F(network_front_test, each_reply_goes_to_the_connection_that_asked) {
+  Client slow(front_->instruments()[0].port);
+  Client quick(front_->instruments()[0].port);
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(quick.connected());
+  // Pad 7 answers *OPT? 200 ms late, so the other query arrives while that reply is pending.
+  slow.send("*OPT?\n");
+  quick.send("*IDN?\n");
+  const std::string identity = quick.receive(1, 5000);
+  EXPECT_NE(identity.find(",NET7,"), std::string::npos) << identity;
+  EXPECT_EQ(slow.receive(1, 5000), "0\n");
+  // Neither connection gets the other's reply as well.
+  EXPECT_EQ(quick.receive(1, 100), "");
+  EXPECT_EQ(slow.receive(1, 100), "");
+}
+
+TEST_F(network_front_test, stopping_the_front_closes_its_connections) {
+  Client first(front_->instruments()[0].port);
+  Client second(front_->instruments()[1].port);
+  for (Client* client : {&first, &second}) {
+    ASSERT_TRUE(client->connected());
+    // A reply shows that the front has accepted the connection before it stops.
+    client->send("*OPT?\n");
+    EXPECT_EQ(client->receive(1, 5000), "0\n");
+  }
+  front_.reset();
+  for (Client* client : {&first, &second}) {
+    EXPECT_EQ(client->receive(1, 5000), "");
+    EXPECT_TRUE(client->closed());
+  }
 }
 
 }  // namespace
